The checks that OutsideText.js turns a number into its text and a missing value into an empty string cannot fail when the script returns the number itself or nothing at all, because the test helper converts any result to a string. These tests should fail whenever the script returns something other than a string. Both values should also be checked with multiline allowed, not just on one line.

The helper `shown` calls the QML function, receives a `QVariant` and returns `result.toString()`. That conversion is lenient: a `QVariant` holding a number becomes its digits, and an invalid `QVariant`, which is what a JavaScript `undefined` becomes, turns into an empty string. The helper therefore does on the C++ side part of what the script is supposed to do, and the comparison that follows cannot tell which of the two produced the text.

The two checks on values that are not strings suffer most. Suppose the script returned its argument untouched. For `shown(244123456)` the result would hold a number, `toString()` would give "244123456", and the check described as "a number as its text" would pass. For `shown(QVariant())` the result would be invalid, `toString()` would give "", and "a missing value reads empty" would pass too. With the type of the result checked first, both calls fail: the number is reported under its type name, and the missing value as "undefined". When the script returns real strings, the same two calls still give "244123456" and "" and pass.

I put the type check in `shown` itself, so every call through the helper gets it and the call sites keep comparing plain `QString` values. Returning the `QVariant` and comparing that instead would not be a safe substitute, because Qt 5 converts between types when it compares variants, so a number could again equal its text. The check compares `userType()` with `QMetaType::QString`. Since `shown` returns a value, a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` records the failure, and the function still returns the converted text.

The helper also discards the return value of `invokeMethod`. A failed call leaves `result` invalid and so reads as an empty string. Qt normally warns about such a call, and the `testsupport::Test` base fails a test on unexpected warnings, so this is probably not silent today. Checking the return value still costs little, and it separates "the function was not called" from "the function returned the wrong type".

The missing value and the number are also checked only with the default `multiline = false`. A script that handled them correctly on one line but not with multiline allowed would go unnoticed. I run both checks in both modes, with a trace that names the mode, and expect the same text each time, because neither value contains a line end or a tab. The script is not in front of me here, so it still has to be confirmed that it returns a string for these values in both modes. The existing descriptions of the two checks say that it should, and a failure there would be a genuine defect in the script.

@@ -37,9 +37,15 @@
     {
         QVariant result;
         // The QML function's parameters are untyped, so the value and the flag go in as QVariants,
-        // and the result comes back as a QVariant that is then turned into a string.
-        QMetaObject::invokeMethod(m_user.get(), "shown", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, value),
-                                  Q_ARG(QVariant, multiline));
+        // and the result comes back as a QVariant.
+        bool const called = QMetaObject::invokeMethod(m_user.get(), "shown", Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, value), Q_ARG(QVariant, multiline));
+        EXPECT_TRUE(called) << "the QML function was not called";
+        // The script itself must return a string. toString() alone would hide it when it does not:
+        // it reads a number as its digits and an undefined result as an empty string.
+        EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::QString))
+            << "the script returned " << (result.isValid() ? result.typeName() : "undefined")
+            << " instead of a string";
         return result.toString();
     }
 
@@ -95,9 +101,13 @@
         EXPECT_EQ(shown(c.outside), c.oneLine);
         EXPECT_EQ(shown(c.outside, true), c.multiline);
     }
-    EXPECT_EQ(shown(QVariant()), "") << "a missing value reads empty";
-    // A number is turned into its decimal text.
-    EXPECT_EQ(shown(244123456), "244123456") << "a number as its text";
+    // Values that are not strings come back as strings in both modes: a missing value as an empty
+    // one, a number as its decimal text.
+    for (bool const multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline" : "one line");
+        EXPECT_EQ(shown(QVariant(), multiline), "") << "a missing value reads empty";
+        EXPECT_EQ(shown(244123456, multiline), "244123456") << "a number as its text";
+    }
 }
 
 // Names that differ only in a character that draws nothing read the same unless it is shown: every
